`tallyvet sample create --manifest` learns too late that the manifest has no usable place. A missing folder or a read-only file stops the command only after the account set has been built, and with `--force` after the old one has been replaced. A manifest path equal to the `--db` or `--trace-sql` file overwrites that file with JSON, and a write that fails as the file closes passes as success.

The command should refuse such a path before it makes or replaces anything, report every failed write, and leave no empty manifest after a failed build. Pipes and devices must keep working, and the help should state the restriction.

The manifest is handled in one place today, near the end of RunSampleCreate. After the elapsed time is computed, an ofstream opens o.manifest with trunc, the JSON goes out through dump(2), and the stream is tested once. Nothing looks at the path before that point, so a mistake in it costs the whole build. The manifest is the record of the planted faults, so a sample without it is of little use for checking what the program finds.

Take `--db s.db --force --manifest missing/m.json`, run in /work where the folder missing does not exist. Under the present lines the account set is built and the old s.db is replaced. Only then does the open fail, and the command throws "cannot write the manifest missing/m.json". The user has lost the old file and has no description of the new one. A long build makes the same mistake more expensive.

The second case is worse because nothing fails. With `--db s.db --manifest ./s.db`, the trunc open empties the database that was just created and fills it with JSON, and the stream test passes. The same happens to a statement trace when `--trace-sql` names the manifest's file: its lines are discarded when the manifest is opened.

The third weakness is in the stream test itself. The present comment says that a failed open and a failed write both throw, but `if (!out)` runs before the stream is flushed or closed. A short manifest, such as that of a sample without faults, can still sit in the stream's buffer at that moment. If the disk is full, the error appears only in the ofstream destructor, which cannot report it. The stream has to be closed explicitly before it is tested.

I put the three concerns into one small class, ManifestFile, because they share state: the path, and whether this run created the file. Its constructor checks the place, Write fills it, and its destructor removes a file that was created but never filled. A free function for the check and another for the write would leave the cleanup to RunSampleCreate, which can be left by an exception at many points.

The object has to be constructed after RequireOwnerName and before OpenStatementTrace. StatementTrace empties an existing trace file when it opens it, so comparing the manifest with `--trace-sql` any later would come after the damage. With this order, a refused manifest path leaves the account set and the trace untouched. If opening the trace then throws, the ManifestFile destructor removes any empty manifest that the check created.

For the check I open the file with app rather than inspect permission bits. Opening asks the system the exact question that matters, and it covers a missing folder, a directory given as the path and a read-only file in the same way. The app mode also leaves the contents of an older manifest alone. That is important because a failed build should not empty the manifest that describes the account set from before. The error text stays "cannot write the manifest" followed by the path, so only the moment of the failure changes.

The alternative I considered is writing to a temporary file beside the target and renaming it over the target. That would protect an older manifest from a write that breaks off halfway. However, it needs write permission on the folder even when the file itself is writable, it replaces a symbolic link with a plain file, and it cannot work for a device. By the time Write runs, the older manifest probably describes an account set that has been replaced anyway, so the gain does not justify those restrictions.

Pipes and devices need care, since `--manifest /dev/stdout` works today. Opening a pipe for the check and closing it again would give its reader an early end of file. The constructor therefore returns without a check when the path exists and is neither a regular file nor a directory. Such a target is opened once, in Write, as it is now. A directory deliberately goes on to the check, where the open fails.

Comparing the raw strings would miss `s.db` against `./s.db`, and std::filesystem::equivalent needs the files to exist, which a new account set does not. SameFile therefore makes both paths absolute and passes them through weakly_canonical, which accepts missing components and resolves the links among the existing ones. In the second example both arguments become /work/s.db, and the command stops with "the manifest ./s.db would overwrite the account-set file s.db". An option that was not given is an empty string and matches nothing. A path that cannot be resolved gives an empty result, which I treat as no match, so the open decides instead.

Cleanup must touch only what this run made. When status reports not_found and the open succeeds, the constructor stores the canonical path in made_, and the destructor removes that path. Storing the canonical path matters for a link whose target is missing: the open creates the target, and removing path_ itself would delete the user's link instead. Write clears made_ after a successful close, so a later exception, for instance while the summary is put together, keeps the finished manifest. A process killed by a signal can still leave an empty file, as no destructor runs then.

In the first example the new lines behave as follows. The status of missing/m.json is not_found, SameFile compares /work/missing/m.json with /work/s.db and finds them different, and the append open fails because the folder is absent. The exception leaves RunSampleCreate before the trace is opened or the generator is called, so the old s.db stays as it is. With a valid path, Write produces the same bytes as before, dump(2) followed by a line break.

The option's help text should name the restriction, since a path that was accepted before is now refused. The exception type remains std::runtime_error, which main prints as one line before ending with kError. No other header needs to change, because everything new lives in the anonymous namespace. I include system_error for std::error_code, as the new code relies on it in several functions.

Tests should pin down the order of events as well as the messages. An unwritable manifest path with `--force` must leave the bytes of the existing account set unchanged. A manifest equal to `--db`, written once as `s.db` and once as `./s.db`, must be refused without creating a file, and a manifest equal to `--trace-sql` must leave an existing trace intact. A build that is refused because the account set already exists should leave no new manifest and should keep an older one unchanged. Where /dev/full is available, it gives a direct check that a failure at close is reported.

@@ -1,6 +1,6 @@
 // tallyvet sample create: writes a new sample account set (an embedded host database, or a schema
 // on a PostgreSQL server reached through ODBC) and, on request, the manifest of the faults planted
-// in it.
+// in it. A manifest that has no usable place is refused before the account set is touched.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -40,6 +41,81 @@
   std::string manifest;
   std::string traceSql;
   bool force = false;
+};
+
+// Whether two paths lead to the same file, also while neither exists: "./a.json" and "a.json", or
+// a link and its target. An empty path is an option that was not given and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // absolute comes first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const auto resolved = [](const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return std::filesystem::weakly_canonical(full, ec);
+  };
+  // A path that cannot be resolved comes back empty and counts as different; opening it tells
+  // what is wrong with it.
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// The file of --manifest. The constructor makes sure that it can be written, before the account
+// set is made or replaced; Write fills it once the account set stands. An older manifest keeps its
+// content until Write, and a file that the constructor made is removed again when Write never
+// succeeds.
+class ManifestFile {
+ public:
+  // Does nothing when no manifest was asked for. Throws std::runtime_error when the manifest
+  // cannot be written or is the same file as the account set or the statement trace.
+  explicit ManifestFile(const SampleCreateOptions& o) : path_(o.manifest) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    // A pipe or a device (/dev/stdout) is opened only once, by Write: closing a pipe after a mere
+    // check would end it for its reader.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status)) {
+      return;
+    }
+    if (SameFile(path_, o.db)) {
+      throw std::runtime_error("the manifest " + path_ + " would overwrite the account-set file " +
+                               o.db);
+    }
+    if (SameFile(path_, o.traceSql)) {
+      throw std::runtime_error("the manifest " + path_ + " would overwrite the statement trace " +
+                               o.traceSql);
+    }
+    // app asks for write access without emptying an older manifest.
+    std::ofstream check(path_, std::ios::binary | std::ios::app);
+    if (!check) throw std::runtime_error("cannot write the manifest " + path_);
+    // The canonical path names the file just made, not a link that led to it.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      made_ = std::filesystem::canonical(path_, ec);
+    }
+  }
+  ~ManifestFile() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(made_, ec);
+  }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  // Replaces the file's content with `manifest`. The stream is closed before it is checked, so
+  // that a failure to write out its last buffer throws as a failed open does.
+  void Write(const nlohmann::json& manifest) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << manifest.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the manifest " + path_);
+    made_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path made_;  // the file to remove unless Write succeeds; empty: none
 };
 
 // A sample on a server is built in a scratch file by the same generator, then copied into the
@@ -115,6 +191,9 @@
   if (o.db.empty() && o.odbc.empty()) throw CLI::RequiredError("--db or --odbc");
   // Before anything is made or replaced: the owner names the schema and qualifies statements.
   db::RequireOwnerName(o.owner);
+  // Ahead of the trace too: opening the trace empties its file, which must not happen when the
+  // manifest is refused.
+  ManifestFile manifestFile(o);
   // trace is null when no trace was asked for, which every later if (trace) relies on.
   const std::shared_ptr<db::StatementTrace> trace = db::OpenStatementTrace(o.traceSql, "sample");
   std::unique_ptr<db::SqliteHandleTrace> fileTrace;
@@ -142,13 +221,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // trunc replaces an older manifest; the stream is checked after the write, so a failed open and
-  // a failed write both throw.
-  if (!o.manifest.empty()) {
-    std::ofstream out(o.manifest, std::ios::binary | std::ios::trunc);
-    out << manifest.dump(2) << "\n";
-    if (!out) throw std::runtime_error("cannot write the manifest " + o.manifest);
-  }
+  // Only now is an older manifest replaced: the account set it described may be gone.
+  manifestFile.Write(manifest);
   // snprintf cuts the summary to 159 characters plus the terminating NUL rather than overrunning
   // the buffer.
   char summary[160];
@@ -208,7 +282,9 @@
   create->add_option("--faults", o->faults, "Plant faults: receipts, ledgers, documents or all")
       ->check(CLI::IsMember({"none", "receipts", "ledgers", "documents", "all"}))
       ->capture_default_str();
-  create->add_option("--manifest", o->manifest, "Write the planted faults as JSON to this file");
+  create->add_option("--manifest", o->manifest,
+                     "Write the planted faults as JSON to this file (not the file of --db or "
+                     "--trace-sql)");
   create->add_flag("--force", o->force, "Replace an existing file (or schema)");
   AddTraceSqlOption(*create, o->traceSql);
   create->callback([o] { RunSampleCreate(*o); });
